The simplifier folds ln e to 1 but leaves ln(e^3) and ln(exp(3)) as written, although each is exactly 3. A logarithm of e raised to a plain number should simplify to that number, so that results read cleanly and keep their exact value.

The KindLn case recognises two operands today: the variable e, which gives 1, and the number 1, which gives 0. Any other operand reaches the break unchanged. So ln(e^3) keeps its whole tree, even though ln e, the same formula with exponent 1, becomes a number. The gap also matters for the value: e^1000 is beyond the range of a double, so evaluating ln(e^1000) step by step in doubles gives infinity, while the true answer is 1000.

The operand can have two shapes: a KindPower whose base is the variable e, or a KindExp node. I put the recognition of both in one small helper, which answers the exponent node when it is a number and null otherwise, so that the KindLn case gains only one branch. I restrict the fold to number nodes on purpose. For a general x, ln(e^x) can differ from x when x is not real, and formulas here can also run in complex numbers; a number node is always real, so the identity holds for negative and fractional values too.

For the result I use BecomeFoldedNumber with FoldedOf rather than BecomeNumber with NumberValue. The second would keep only the double, whereas a folded number keeps the decimal as it was typed, or the rounding that the number already carries. The FoldedNumber is a value built before the node is rewritten, so it does not depend on the exponent node, which goes away with the old subtree. If no number node can hold the value, BecomeFoldedNumber leaves the node unchanged, which is the right fallback here.

With the new branch, ln(e^3) becomes 3 where it now stays as written, and ln(exp(-2.5)) becomes -2.5. ln e and ln 1 still give 1 and 0, and ln(2^3) and ln(e^x) match no branch. A test should pin both shapes, a negative exponent, an exponent such as 1000, a long typed decimal that must survive exactly, and the two operands that must stay. The opening comment lists the folded values, so it has to mention this one as well.

@@ -1,4 +1,5 @@
-// The simplifier's folding of function values: ln e, exp 0, log 1, small
+// The simplifier's folding of function values: ln e, ln of e to a plain
+// number, exp 0, log 1, small
 // factorials, sin, cos and tan at every multiple of pi/2, mantissa times a
 // power of ten, mod, min and max of two numbers, and the first-order
 // default of the derivative operators. Numbers are folded with the functions the real
@@ -29,6 +30,17 @@
     const FormulaNode* list = node->children[0];
     return list->kind == KindComma && list->childCount == 2 && IsNumberNode(list->children[0]) &&
         IsNumberNode(list->children[1]);
+}
+
+// The number node n where x is e^n or exp n; null for anything else.
+const FormulaNode* NumericExponentOfE(const FormulaNode* x)
+{
+    const FormulaNode* exponent = nullptr;
+    if (x->kind == KindExp && x->childCount == 1)
+        exponent = x->children[0];
+    else if (x->kind == KindPower && x->childCount == 2 && IsVariable(x->children[0], CodeE))
+        exponent = x->children[1];
+    return exponent && IsNumberNode(exponent) ? exponent : nullptr;
 }
 
 // The argument as an exact multiple c of pi: pi, 0, and products,
@@ -131,6 +143,8 @@
     case KindLn:
         if (IsVariable(first, CodeE))
             BecomeNumber(node, 1);
+        else if (const FormulaNode* exponent = NumericExponentOfE(first))
+            BecomeFoldedNumber(node, FoldedOf(exponent));
         else if (IsNumberWithValue(first, 1))
             BecomeNumber(node, 0);
         break;
